The test of the setup guide's facts is too easy to satisfy. Its two servers happen to be in alphabetical order, so a sorted name list would pass as well as one in the settings' order. The identities cover a single way of being unusable, and no second usable identity shows that the first one wins. The test also takes the facts once, after the settings are complete, although the guide stays open while its windows change them. Please tighten these checks, so that a mistake in the marks a new user relies on makes a test fail.

FactsFollowTheSettings fills a configuration, starts the App and compares one call of setup_guide::status with expected values. The expectations are right, but the inputs are so tidy that several wrong implementations would give the same answers. SetupGuideStatus documents its server names as being in the settings' order and its identity_from as the From of the first usable identity in list order. Those two rules are what I want the inputs to exercise.

The servers come first. The loop adds "one" and then "two", and the check expects {"one", "two"}. That is also their alphabetical order, so a status that collected the names through a sorted container would pass. This is an easy slip, because App keeps group_lists in a std::map keyed by server name. If I add "two" before "one" and expect {"two", "one"}, the settings' order still passes, while sorted names give {"one", "two"} and fail.

The identities have a similar weakness. The present list is {blank, me}, where blank has a name but no From. Identity::is_usable asks for more than a From that is filled in: the name must not be blank, and the address in the From must hold an at sign. A lookup that merely skipped empty From values would return "Me <me@example.invalid>" for the present list and look correct. I put two more unusable identities in front of me: one with a good From and no name, and one whose From is the plain text "No address". The same faulty lookup then returns "nameless@example.invalid", and the check fails.

The present list also ends with me, so a lookup that kept the last usable identity would pass too. A second usable identity after me settles that. With the list {blank, nameless, no_address, me, spare}, the last usable From belongs to spare and the first to me, so the unchanged expectation on identity_from now tells the two apart. The comment above blank speaks of the second identity, which is no longer true when me is fourth, so it has to be reworded.

The remaining gap is time. The guide is a checklist whose facts are recomputed every frame from the settings, so that its marks follow the windows it opens. FactsFollowTheSettings prepares its servers and identities before start and calls status once, so it cannot notice a result that was remembered from an earlier call. I want a separate case that takes the facts several times from one App and changes app.config and app.group_lists in between.

That case starts with no servers and checks that the name list is empty. It then adds a server "late", a list of one group for it, and an identity "Me" without a From. The next facts should be {"late"}, no identity_from and 1 subscribed group. Filling in the From and appending a second GroupSummary should turn these into "Me <me@example.invalid>" and 2. A status that cached its first answer would still report an empty name list at the second call, and the case would fail there. The middle step matters because a half-filled identity is a state the user passes through, and it must not count as done.

I considered extending FactsFollowTheSettings with these later changes instead of writing a new case. Its setup is about order and usability, though, and mixing in changes over time would make a failure harder to read. I also leave the sum of groups in that test as it is, since 2 and 1 still give 3 whichever server comes first. Default GroupSummary values are enough in the new case too, because the sizes of the lists are what is summed.

The new case passes false for XanaNews to status, which keeps the machine's registry out of the result. Its server uses 127.0.0.1 and port 9 like the others, so any connection attempt would stay on this machine. The program itself needs no change: the expected values follow from the documented rules for the facts, and this is purely a matter of choosing inputs that can tell a right answer from a lucky one.

@@ -41,7 +41,8 @@
 
 TEST(SetupGuideLogic, FactsFollowTheSettings) {
     TestApp t;
-    for (const char* name : {"one", "two"}) {
+    // Not in alphabetical order, so names that come back sorted would fail below.
+    for (const char* name : {"two", "one"}) {
         Server s;
         s.name = name;
         // The loopback address keeps a connection attempt on this machine.
@@ -49,24 +50,62 @@
         s.port = 9;
         t.config.server.push_back(s);
     }
-    // Has no From and stands first in the list, so finding the From of the second identity proves
-    // that unusable ones are passed over.
+    // Three that cannot post: no From, no name, and a From without an at sign. They stand first in
+    // the list, so finding the From of the fourth identity proves that unusable ones are passed over.
     Identity blank;
     blank.name = "Blank";
+    Identity nameless;
+    nameless.from = "nameless@example.invalid";
+    Identity no_address;
+    no_address.name = "No address";
+    no_address.from = "No address";
     Identity me;
     me.name = "Me";
     me.from = "Me <me@example.invalid>";
-    t.config.identity = {blank, me};
+    // Usable as well, but it comes after the first usable one.
+    Identity spare;
+    spare.name = "Spare";
+    spare.from = "Spare <spare@example.invalid>";
+    t.config.identity = {blank, nameless, no_address, me, spare};
     App& app = t.start();
     // Two groups and one group add up to the 3 expected below; the contents of the summaries play
     // no part, as the lists' sizes are what is summed.
     app.group_lists["one"] = {GroupSummary{}, GroupSummary{}};
     app.group_lists["two"] = {GroupSummary{}};
     const auto s = setup_guide::status(app, true);
-    EXPECT_EQ(s.server_names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(s.server_names, (std::vector<std::string>{"two", "one"}));
     EXPECT_TRUE(s.xananews_installed);
     EXPECT_EQ(s.identity_from, "Me <me@example.invalid>");
     EXPECT_EQ(s.subscribed_groups, 3u);
+}
+
+// The windows the guide opens change the settings while it is showing, so facts taken again from
+// the same App must show what changed in between.
+TEST(SetupGuideLogic, FactsFollowChangesMadeWhileTheGuideIsOpen) {
+    TestApp t;
+    App& app = t.start();
+    EXPECT_TRUE(setup_guide::status(app, false).server_names.empty());
+
+    Server late;
+    late.name = "late";
+    late.host = "127.0.0.1";
+    late.port = 9;
+    app.config.server.push_back(late);
+    app.group_lists["late"] = {GroupSummary{}};
+    // Named but still without a From, so it does not count yet.
+    Identity me;
+    me.name = "Me";
+    app.config.identity.push_back(me);
+    auto s = setup_guide::status(app, false);
+    EXPECT_EQ(s.server_names, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(s.identity_from);
+    EXPECT_EQ(s.subscribed_groups, 1u);
+
+    app.config.identity[0].from = "Me <me@example.invalid>";
+    app.group_lists["late"].push_back(GroupSummary{});
+    s = setup_guide::status(app, false);
+    EXPECT_EQ(s.identity_from, "Me <me@example.invalid>");
+    EXPECT_EQ(s.subscribed_groups, 2u);
 }
 
 TEST(SetupGuideLogic, XanaNewsCountsAsInstalledOnlyWhenItsKeyIsThere) {
